`object.__setattr__` and `object.__delattr__` ignore properties. When a class overrides `__setattr__` and forwards to `super()`, assigning to a property's name writes a raw entry into the instance, and the setter never runs. Deleting such a name ignores the deleter in the same way.

Both methods should honour a property found on the instance's class, including one inherited from a native base. A property without the needed setter or deleter should raise AttributeError. Names without a property should behave as they do today. A setter that stores its own property's name through `object.__setattr__` will now call itself again, which is accepted.

`object___setattr__` checks the instance and the name, then goes straight to `kt_map_lookup` on `o->members` with `KT_MAP_LOOKUP_ADD_IF_NOT_FOUND`. Its own comment says that it does not look for a property of that name on the class. `object___delattr__` has the same shape: it removes the key from the map, and raises AttributeError with "no such attribute" when the key is absent. So a property is invisible to both methods.

This matters because these two methods are what an override reaches through `super()`. A class that overrides `__setattr__` to validate or log, and then forwards, expects the rest of assignment to work as usual. Instead, adding the override silently disconnects the setters of the class. The value still lands in `members`, so no error points at the cause.

Take a class whose property `x` has a setter that stores `v * 2` in `_x`, and call `object.__setattr__(c, "x", 5)`. Under the present lines the members map gets an entry `x` with the value 5, and `_x` is not touched. Under the new lines the setter runs, `_x` becomes 10, and this call adds no entry `x`. If the class also overrides `__setattr__`, the setter's own assignment to `_x` probably goes through that override. When it forwards here again, `_x` has no property, so it is written to the map.

Deletion shows the other half. With no entry `x` in the map, `object.__delattr__(c, "x")` raises "no such attribute" today, even if the property has a deleter. Afterwards the deleter runs and the method returns None. If the property has no deleter, the exception is still an AttributeError, but its text becomes "property has no deleter". Storing to a property without a setter succeeds today by writing to the map, and will raise "property has no setter" instead.

One alternative is to call the ordinary instance attribute slot, `kt_obj_instance_attr`, from both methods. That slot serves normal assignment, so it probably dispatches to a user-defined `__setattr__`, and that would send a forwarding override back into itself. The comment at the top of the namespace promises that this does not happen. I therefore do the property step here and leave the map access as the fallback.

For the search I use `kt_obj_class_lookup`, which already follows the bases of a class, rather than walking parents by hand. I pass a null object in the lookup record, which its declaration allows. I only want the member as it is stored on the class, not something bound to the instance. A null object also gives the lookup no native object to consult, which matters when a native base has not been initialised yet. The result has to be compared with `KT_OBJ_NULL` before `kt_obj_is_exact_type`, because that test accepts a null word as a pointer and would dereference it.

The lookup takes a `qstr`, whereas `name_key` also accepts plain strings and returns them unchanged. I don't want to intern every name that passes through here, since a program that builds attribute names at run time would then grow the string pool with each new one. `qstr_find_strn` only searches, and returns 0 when the text is not interned. Names defined in a class body are interned, so a text that is not interned can't name a property. If the string offers no readable buffer, the name is treated the same way and the map is used as today.

A property inherited from a native base needs one extra step. Its setter is native code that probably expects the native object, not the user-defined instance wrapped around it. I look the name up a second time, starting from `kt_obj_class_native_base`. If that gives the same property object, I pass the result of `kt_obj_cast_to_native_base`. When the user-defined class overrides the property, the two objects differ and the instance itself is passed. If the native object has not been made yet, the cast raises NotImplementedError, so the setter never sees the placeholder.

The property takes precedence over an entry of the same name in `members`. That is the usual rule for properties in Python, and it makes storing and deleting agree with each other. It also means that an entry hidden behind a property can't be deleted by name through `object.__delattr__`. Nothing is written there by `object.__setattr__` once the property exists, so I accept that.

Two costs come with this. Each call with an interned name now performs a class lookup before it touches the map. `KT_TYPE_FLAG_SPECIAL_ACCESSORS` might let me skip that, but whether it is set for properties of native bases still has to be checked, so I do not rely on it. The other cost is that a setter for `x` that calls `object.__setattr__(self, "x", v)` used to store into the map and now re-enters itself. Such code needs a different name for its storage, as with any ordinary property.

The argument checks keep their order: `user_instance` first, then `name_key`, and both run before any property is called. For names without a property, the same `kt_map_lookup` calls run with the same key, and a missing name still gives "no such attribute". The comment at the top of the namespace and the one in `object___setattr__` both describe the old behaviour, so they have to change too.

A test should call both methods directly and through `super()` from an override, on a property with a setter and a deleter, and check that the functions run. It should also pin AttributeError for a property lacking either function, an inherited property, and a name assembled at run time. Finally, it should store and delete a plain attribute, including a deletion that fails. A subclass of a native class with a writable property would cover the cast.

@@ -6,13 +6,16 @@
 #include "py/objfun.h"
 #include "py/objtype.h"
 #include "py/print.h"
+#include "py/qstr.h"
 
 namespace {
 
 // Supplies construction and printing for plain objects, and four methods that classes can reach by
-// inheritance. __setattr__ and __delattr__ work directly on an instance's members map, so a class
-// overriding them can call these versions without re-entering its own override. Both pass their
-// arguments through user_instance and name_key, which raise TypeError before the map is touched.
+// inheritance. __setattr__ and __delattr__ first offer the name to a property of the instance's
+// class, and otherwise work directly on its members map. Neither uses ordinary attribute assignment
+// itself, so a class overriding them can call these versions without re-entering its own override.
+// Both pass their arguments through user_instance and name_key, which raise TypeError before a
+// property is called or the map is touched.
 kt_obj_t object_make_new(const kt_obj_type_t *type, size_t n_args, size_t n_kw, const kt_obj_t *args) {
     (void)args;
     if (n_args != 0 || n_kw != 0) {
@@ -28,6 +31,14 @@
 }
 
 KT_NORETURN void raise_not_user_type() { kt_raise_TypeError(KT_ERROR_TEXT("arg must be user-type")); }
+
+// For a property that lacks the function the operation needs.
+KT_NORETURN void raise_property_refused(bool is_delete) {
+    if (is_delete) {
+        kt_raise_AttributeError(KT_ERROR_TEXT("property has no deleter"));
+    }
+    kt_raise_AttributeError(KT_ERROR_TEXT("property has no setter"));
+}
 
 // The cast is valid only after both tests, because an object of a built-in type does not have the
 // instance layout with its members map. The first test must come first, as it rejects values that
@@ -45,6 +56,61 @@
         kt_raise_TypeError(nullptr);
     }
     return name;
+}
+
+// The number of a key from name_key, or KT_QSTRnull when its text is not interned. Names in class
+// bodies are interned, so such a text names no class member and there is no need to intern it here.
+qstr key_qstr(kt_obj_t key) {
+    if (kt_obj_is_qstr(key)) {
+        return kt_obj_qstr_value(key);
+    }
+    kt_buffer_info_t info;
+    if (!kt_get_buffer(key, &info, KT_BUFFER_READ)) {
+        return KT_QSTRnull;
+    }
+    return qstr_find_strn((const char *)info.buf, info.len);
+}
+
+// The property called attr on type or its bases, or KT_OBJ_NULL. The lookup gets no object, so it
+// returns the member as the class holds it.
+kt_obj_t class_property(const kt_obj_type_t *type, qstr attr) {
+    kt_obj_t member[2] = {KT_OBJ_NULL, KT_OBJ_NULL};
+    kt_class_lookup_data_t lookup = {
+        .obj = KT_OBJ_NULL,
+        .attr = attr,
+        .slot_offset = 0,
+        .dest = member,
+        .is_type = false,
+    };
+    kt_obj_class_lookup(&lookup, type);
+    // The null test must come first: kt_obj_is_exact_type would follow a null word as a pointer.
+    if (member[0] == KT_OBJ_NULL || !kt_obj_is_exact_type(member[0], &kt_type_property)) {
+        return KT_OBJ_NULL;
+    }
+    return member[0];
+}
+
+// Stores value through the property called key, or deletes through it when value is KT_OBJ_NULL.
+// Returns false when the class of self has no such property.
+bool store_through_property(kt_obj_t self, kt_obj_t key, kt_obj_t value) {
+    qstr attr = key_qstr(key);
+    if (attr == KT_QSTRnull) {
+        return false;
+    }
+    const kt_obj_type_t *type = kt_obj_get_type(self);
+    kt_obj_t property = class_property(type, attr);
+    if (property == KT_OBJ_NULL) {
+        return false;
+    }
+    // A property that comes from the native base works on the native object, not on the instance.
+    const kt_obj_type_t *native_base = kt_obj_class_native_base(type);
+    if (native_base != nullptr && class_property(native_base, attr) == property) {
+        self = kt_obj_cast_to_native_base(self, native_base);
+    }
+    if (!kt_obj_property_set(property, self, value)) {
+        raise_property_refused(value == KT_OBJ_NULL);
+    }
+    return true;
 }
 
 // Does nothing, but gives super().__init__() a target at the root of the class chain.
@@ -70,16 +136,23 @@
 
 kt_obj_t object___setattr__(kt_obj_t self, kt_obj_t name, kt_obj_t value) {
     kt_obj_instance_t *o = user_instance(self);
-    // Adds the name or overwrites its old value, without looking for a property of that name on
-    // the class.
-    kt_map_lookup(&o->members, name_key(name), KT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    kt_obj_t key = name_key(name);
+    if (store_through_property(self, key, value)) {
+        return kt_const_none;
+    }
+    // No property has this name, so add it to the map or overwrite its old value.
+    kt_map_lookup(&o->members, key, KT_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
     return kt_const_none;
 }
 KT_DEFINE_CONST_FUN_OBJ_3(object___setattr___obj, object___setattr__);
 
 kt_obj_t object___delattr__(kt_obj_t self, kt_obj_t name) {
     kt_obj_instance_t *o = user_instance(self);
-    kt_map_elem_t *e = kt_map_lookup(&o->members, name_key(name), KT_MAP_LOOKUP_REMOVE_IF_FOUND);
+    kt_obj_t key = name_key(name);
+    if (store_through_property(self, key, KT_OBJ_NULL)) {
+        return kt_const_none;
+    }
+    kt_map_elem_t *e = kt_map_lookup(&o->members, key, KT_MAP_LOOKUP_REMOVE_IF_FOUND);
     if (e == nullptr) {
         kt_raise_AttributeError(KT_ERROR_TEXT("no such attribute"));
     }
